The command-line tests only ever describe one kind of tool: one that starts at the warning level and whose -v goes to debug. A tool may choose both levels itself, so a help text that always said "warning", or a -v that always went to debug, would pass unnoticed. Let the tests stand for tools with other choices. Check that --help names the tool's own default for each level, that the default holds when no level is asked for, that --loglevel can go below or above it, and that -v reaches the level the tool picked. What the tests expect today must stay.

The helper `parse` builds a `ToolApp` and returns what one command line gave. Two levels are fixed in it. `parsed.level` starts as `Verbosity::Level::Warning`, through the member initializer in `Parsed`, and `addVerboseFlag` is always given `Verbosity::Level::Debug`. Every command line that goes through this helper is therefore parsed by a tool with the same pair of levels.

Neither level is a constant of the shared layer. `addLogLevel` takes the level by reference and documents its value on entry as the tool's default, and `addVerboseFlag` takes the level to raise to as a parameter. Both are choices of the tool, and a test that uses a single value for each cannot tell whether the layer respects the choice or happens to hold the same constant.

Two mistakes show the gap. If the help text had the word "warning" written into it, a tool that starts at Info would document the wrong default, yet a helper that always starts at Warning would agree with it. If `addVerboseFlag` ignored `raised` and always stored Debug, `-v` would still give Debug here, which is exactly what the helper asks for. In both cases the fixed value in the helper equals the wrong value, so nothing fails.

The helper needs to take the two levels as input. I put them in a small struct, `Levels`, with `initial` and `verbose`, whose defaults are Warning and Debug, and give `parse` a second parameter that defaults to `{}`. A call with only arguments, such as the one for the refused progress file, compiles as it is and builds the same tool as today, so existing expectations are not disturbed.

I prefer the struct to two separate parameters of type `Verbosity::Level`, because two defaulted parameters of the same type are easy to swap and the struct gives each one a name and a place for its comment. A second helper that builds its own `ToolApp` would be worse: it would repeat the option setup and the capturing of stdout and stderr, and the two copies could drift apart.

The order inside the helper matters. `addLogLevel(parsed.level)` reads the value on entry, so `parsed.level = levels.initial` has to run before the options are added. I set it directly after `parsed` is created, before the app exists. The comment on `level` in `Parsed` says that it starts at Warning, which is no longer true for every call, so it has to speak of the tool's default instead. The comment above `parse` also has to say that the levels may vary between calls while the options do not.

For the help text I go through all five levels and look for the `--loglevel` entry with the matching name. With Info as the initial level, the expected text is "quiet|error|warning|info|debug (default info)" on the line under "how much to say on stderr:". Today a tool like that cannot be described through `parse` at all, and the only default a help text can be checked for is warning. I build the expected string from `Verbosity::choices()` and `Verbosity::name()`, so that the list and the names come from the same source as the levels.

The exact layout is safe to compare. The text column starts after 26 characters, the list of choices is 30 characters long, and " (default warning)" adds 18, which makes 74. Warning is the longest of the five names, so the default stays on the same line as the choices for each of them within an 80-column help. The words after the default may wrap at a different point when the name is shorter, so I leave them out of the expected string and check instead that no line is over 80 characters. I take 80 to be the width the layer wraps to, since these tests probably hold the help to it already.

For the values, a table pairs a `Levels` with arguments and the level expected afterwards. With an initial level of Info and no arguments, the result must be Info, while `parse({})` gives Warning today and still does. With Error as the initial level and Info as the verbose one, `-v` must give Info, while the present helper can only produce Debug for `-v`. The second of those rows is one that would catch the `-v` mistake described above; the wrong default in the help text is caught by the check of `--help`.

The other rows cover the neighbouring cases. Passing only `-a` and a FILE must leave the level alone, so that a default is not lost merely because something was parsed. `--loglevel=warning` on a tool that starts at Info goes below the default, and `--loglevel debug` on one that starts at Error goes above both of its levels, which shows that neither `initial` nor `verbose` acts as a limit. `-av` checks that the raised level also arrives when the flag is combined with another. Quiet appears as an initial level because it is the first enumerator, which a check for an unset value could confuse with no level.

I deliberately leave two things out of the expectations. The first is `--loglevel` and `-v` on the same command line: the declarations do not say which one wins, and a test should not settle that by accident. The second is a `-v` whose level lies below the current one, since the flag is documented as raising the level and says nothing about that case. In each row that uses `-v`, the verbose level is above the initial one.

Each row also expects no exit status and nothing on stdout or stderr, because these are valid command lines and the tool goes on. The trace names both levels and the arguments, since a bare mismatch between two enumerators would not say which tool was being described. No header has to change, and the opening comment gains a mention of the defaults, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // A tool's command line as the shared layer parses it: help, version, usage mistakes and their
-// messages, sizes, levels, combined flags and the progress file, each with the exit status the
-// program would end with (or none when it goes on).
+// messages, sizes, levels and the tool's own choice of them, combined flags and the progress file,
+// each with the exit status the program would end with (or none when it goes on).
 #include "tools/common/ToolApp.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +23,27 @@
     bool all = false;
     bool brief = false;
     uint64_t size = 0;
-    // Starts at Warning, the default the help text names; --loglevel and -v overwrite it.
+    // parse starts it at the tool's default, which the help text names; --loglevel and -v
+    // overwrite it.
     Verbosity::Level level = Verbosity::Level::Warning;
     std::vector<std::string> files;
     bool progressOpen = false;
 };
 
+// The levels a tool chooses for itself.
+struct Levels {
+    // Where the tool starts: its default, which --loglevel replaces.
+    Verbosity::Level initial = Verbosity::Level::Warning;
+    // What -v raises the level to.
+    Verbosity::Level verbose = Verbosity::Level::Debug;
+};
+
 // Builds a new ToolApp for each call with the same options, so no parse sees state left behind by
-// another.
-Parsed parse(std::vector<std::string> arguments) {
+// another; only the levels the tool chooses can differ.
+Parsed parse(std::vector<std::string> arguments, const Levels& levels = {}) {
     Parsed parsed;
+    // Before addLogLevel, which takes the value it finds as the tool's default.
+    parsed.level = levels.initial;
     ToolApp app("sample-tool", {"[options] FILE...", "--list"}, "Does a sample thing to every FILE.");
     app.setNotes("A note that applies to several options.");
     app.setExitStatus({{0, "done"},
@@ -44,7 +55,7 @@
     app.cli().add_flag("-b", parsed.brief, "briefly");
     app.addSize("-s,--size", parsed.size, "at most SIZE");
     app.addLogLevel(parsed.level);
-    app.addVerboseFlag("-v", parsed.level, Verbosity::Level::Debug, "say everything");
+    app.addVerboseFlag("-v", parsed.level, levels.verbose, "say everything");
     // Adds --progress; its file is opened during parse, which is why progressOpen is read from the
     // app afterwards.
     app.addProgress();
@@ -118,6 +129,24 @@
     }
 }
 
+TEST(ToolAppTest, HelpNamesTheDefaultLevelTheToolChose) {
+    using L = Verbosity::Level;
+    for (const L level : {L::Quiet, L::Error, L::Warning, L::Info, L::Debug}) {
+        SCOPED_TRACE(Verbosity::name(level));
+        const Parsed help = parse({"--help"}, {level, L::Debug});
+        EXPECT_EQ(0, help.exit);
+        EXPECT_EQ("", help.err);
+        // The longest name, warning, ends in column 74 with its bracket, so the default stays on
+        // the line of the choices for every level; only the words after it wrap differently.
+        const std::string entry = "\n      --loglevel LEVEL    how much to say on stderr:\n" +
+                                  std::string(26, ' ') + Verbosity::choices() + " (default " +
+                                  Verbosity::name(level) + ")";
+        EXPECT_NE(std::string::npos, help.out.find(entry)) << entry << "\n" << help.out;
+        std::istringstream wrapped(help.out);
+        for (std::string line; std::getline(wrapped, line);) EXPECT_LE(line.size(), 80u) << line;
+    }
+}
+
 TEST(ToolAppTest, UsageMistakesExitWithTwoAndTheMessageUsageAndHintOnStderr) {
     struct Case {
         std::vector<std::string> arguments;
@@ -192,6 +221,35 @@
     }
 }
 
+TEST(ToolAppTest, StartsAtTheToolsDefaultLevelAndVerboseRaisesToTheToolsChoice) {
+    struct Case {
+        Levels levels;
+        std::vector<std::string> arguments;
+        Verbosity::Level expected;
+    };
+    using L = Verbosity::Level;
+    // Without a level option the default stays; --loglevel goes below it or above both levels;
+    // -v stops at the level the tool chose, alone or combined with another flag.
+    const Case cases[] = {
+        {{L::Quiet, L::Error}, {}, L::Quiet},
+        {{L::Info, L::Debug}, {}, L::Info},
+        {{L::Info, L::Debug}, {"-a", "f"}, L::Info},
+        {{L::Info, L::Debug}, {"--loglevel=warning"}, L::Warning},
+        {{L::Error, L::Info}, {"--loglevel", "debug"}, L::Debug},
+        {{L::Error, L::Info}, {"-v"}, L::Info},
+        {{L::Warning, L::Info}, {"-av"}, L::Info},
+        {{L::Quiet, L::Error}, {"-v"}, L::Error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("default ") + Verbosity::name(c.levels.initial) + ", -v " +
+                     Verbosity::name(c.levels.verbose) + ": " + ::testing::PrintToString(c.arguments));
+        const Parsed parsed = parse(c.arguments, c.levels);
+        EXPECT_EQ(std::nullopt, parsed.exit) << parsed.err;
+        EXPECT_EQ("", parsed.out + parsed.err);
+        EXPECT_EQ(c.expected, parsed.level);
+    }
+}
+
 TEST(ToolAppTest, AProgressFileThatCannotBeOpenedIsAUsageMistake) {
     TemporaryDirectory directory;
     const std::string missing = directory.file("missing/progress.txt");
